The raw decoder fuzz target always spreads its inputs over all thirteen decoders, because a prefix byte picks the decoder. Someone who has just changed one decoder cannot spend a run on it alone.

Let the environment variable `TOLVEX_FUZZ_DECODERS` limit a run to a comma-separated list of decoders, given by routine name such as `decode_packed`. Inputs that pick another decoder are skipped. An input must keep its present meaning, so that a finding replays without the variable. An unknown name must stop the process with the list of valid names. When the variable is unset or empty, nothing changes.

The target picks its decoder with `p[1] % std::size(decoders)`, and the `decoders` table holds thirteen member-function pointers. That suits a general run, but it leaves no way to concentrate on one routine. Of the 256 values of `p[1]`, only 20 lead to `decode_packed`, so a person who is working on that decoder shares the run with twelve others. The table also holds bare pointers, so at present there is nothing in it that a person could name.

The main design question is what a limited run does with an input whose `p[1]` picks a decoder outside the list. One way is to redirect it, by taking the modulus over the chosen decoders instead of the whole table. Every input would then do useful work, but its bytes would mean something different depending on the environment. A crash found under the variable would run another decoder when replayed without it, and a corpus shared between limited and general runs would lose its meaning. I prefer to skip such inputs, so that `p[1]` picks the same row whether or not the variable is set.

The cost of skipping is small. The check sits right after the size check and before `engine_over`, so a skipped input builds no engine. Most mutations of an input that already picks a wanted decoder probably leave `p[1]` alone, so a fuzzer should soon stay mostly on wanted inputs. I return 0 for a skipped input, as the size check above it does.

For the names I use what the engine already has. `decoder_id` has an enumerator for every decoder routine, and `routine_name` turns it into text such as "decode_packed". Each table row therefore pairs an identifier with its routine, and I need no second list of strings. I could drop the pointers and ask `decoder_routine_of` for them, but that function may return null for a routine that is not part of the build. Keeping the direct pointers means that a missing decoder still shows up at link time. The rows keep their present order, because the order decides what `p[1]` means in existing inputs.

The selection is a `uint32_t` with one bit per row, and a `static_assert` guards the limit of 32 rows. An unset or empty variable gives a mask with all bits set, so every row passes the check. I accept a list and not just a single name, because related decoders are often worked on together and splitting at commas adds little code.

Take an input with `p[1]` equal to 15. Since 15 % 13 is 2, it runs `decode_packed` today. With `TOLVEX_FUZZ_DECODERS=decode_packed` the mask is 4, bit 2 is set, and the same routine runs. An input with `p[1]` equal to 14 gives row 1, which is `decode_unpacked`. It runs today, and it still runs when the variable is unset, but under the mask 4 bit 1 is clear and the function returns 0. With `decode_packed,decode_unpacked` the mask is 6 and both inputs run.

A misspelt name needs a firm answer. If it were ignored, a list with one wrong name would select nothing, every input would be skipped, and the run would look clean. So `read_selection` prints the unknown name and the names in the table to stderr, then exits with status 2. Matching is exact: `decode_pack` is refused, and so is a trailing comma, because it leaves an empty last name. I find that acceptable for a developer option, since the message says at once what is wrong.

The moment of reading matters too. If I read the variable on the first input, the exit would happen inside `LLVMFuzzerTestOneInput`, and libFuzzer treats an exit from there as a finding and reports it. The `LLVMFuzzerInitialize` hook would avoid that, but a plain replay driver may not call it. Initialising a namespace-scope constant runs before any driver's `main`, so the error comes out cleanly in both cases. This relies on `routine_name` working during static initialisation. It indexes a table of string literals, which is probably constant-initialised, but that is worth confirming.

In the target function, the row is computed once and used both for the check and for the call. The failure injection and the handling of `RawMemException` around the call stay as they are. The early return comes before `inject_failure_from`, so a skipped input never arms an allocation failure that a later input would inherit. The opening comment also has to describe the variable, because a person who starts a run will look there first.

A check of the finished work should pin down four things. With the variable unset, `p[1]` values 14 and 15 still reach `decode_unpacked` and `decode_packed`. With `decode_packed` selected, the first is skipped and the second runs. A list of both names lets both inputs run. An unknown name ends the process with status 2 before any input is read, with the valid names on stderr.

@@ -1,8 +1,14 @@
 // Drives the decoders of uncompressed and bit-packed data over arbitrary bytes. A 32-byte prefix picks
 // the decoder and sets the engine (capped frame and picture, margins, sample width, flag word, tiling,
 // filter array, byte order, data offset, Phase One key); the rest is the file.
+// TOLVEX_FUZZ_DECODERS in the environment, a comma-separated list of routine names such as
+// decode_packed,decode_unpacked, limits a run to those decoders. Inputs that pick another decoder are
+// skipped, not redirected, so an input found that way replays the same without the variable.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/memory.h"
 #include "fuzz/support/fuzz_support.h"
@@ -14,6 +20,8 @@
 constexpr size_t prefix_size = 32;
 // Frames of a quarter megapixel at most, as wide as the fixed-width layouts (1534 and 848 columns).
 constexpr uint64_t max_photosites = 1 << 18;
+// The environment variable that limits a run to some of the decoders.
+constexpr const char* selection_variable = "TOLVEX_FUZZ_DECODERS";
 
 // Curves copied in whole: a loop per input would cost more than most decodes.
 struct curves {
@@ -34,13 +42,55 @@
     return uint32_t{u16_at(p)} | uint32_t{u16_at(p + 2)} << 16;
 }
 
-constexpr c_tolvex_core::decoder_routine decoders[] = {
-    &c_tolvex_core::decode_none,          &c_tolvex_core::decode_unpacked,    &c_tolvex_core::decode_packed,
-    &c_tolvex_core::decode_eight_bit,     &c_tolvex_core::decode_nokia_10bit, &c_tolvex_core::decode_dng_packed,
-    &c_tolvex_core::decode_leaf_hdr,      &c_tolvex_core::decode_sinar_4shot, &c_tolvex_core::decode_imacon_full,
-    &c_tolvex_core::decode_rollei,        &c_tolvex_core::decode_phase_one,   &c_tolvex_core::decode_kodak_dc120,
-    &c_tolvex_core::decode_minolta_rd175,
+struct decoder_row {
+    decoder_id id;
+    c_tolvex_core::decoder_routine routine;
 };
+// The prefix picks a row by its position, so the order is part of what existing inputs mean.
+constexpr decoder_row decoders[] = {
+    {decoder_id::decode_none, &c_tolvex_core::decode_none},
+    {decoder_id::decode_unpacked, &c_tolvex_core::decode_unpacked},
+    {decoder_id::decode_packed, &c_tolvex_core::decode_packed},
+    {decoder_id::decode_eight_bit, &c_tolvex_core::decode_eight_bit},
+    {decoder_id::decode_nokia_10bit, &c_tolvex_core::decode_nokia_10bit},
+    {decoder_id::decode_dng_packed, &c_tolvex_core::decode_dng_packed},
+    {decoder_id::decode_leaf_hdr, &c_tolvex_core::decode_leaf_hdr},
+    {decoder_id::decode_sinar_4shot, &c_tolvex_core::decode_sinar_4shot},
+    {decoder_id::decode_imacon_full, &c_tolvex_core::decode_imacon_full},
+    {decoder_id::decode_rollei, &c_tolvex_core::decode_rollei},
+    {decoder_id::decode_phase_one, &c_tolvex_core::decode_phase_one},
+    {decoder_id::decode_kodak_dc120, &c_tolvex_core::decode_kodak_dc120},
+    {decoder_id::decode_minolta_rd175, &c_tolvex_core::decode_minolta_rd175},
+};
+static_assert(std::size(decoders) <= 32, "the selection has one bit per row");
+
+// One bit per row of decoders that the run exercises; all of them when the variable is unset or empty.
+// An unknown name ends the process: ignored, it could leave a run that skips everything and looks clean.
+uint32_t read_selection() {
+    const char* list = std::getenv(selection_variable);
+    if (!list || !*list)
+        return ~uint32_t{0};
+    uint32_t selection = 0;
+    std::string_view rest = list;
+    for (;;) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        const decoder_row* row = std::find_if(std::begin(decoders), std::end(decoders),
+                                              [&](const decoder_row& known) { return name == routine_name(known.id); });
+        if (row == std::end(decoders)) {
+            std::fprintf(stderr, "%s: unknown decoder \"%.*s\"; the names are:\n", selection_variable,
+                         static_cast<int>(name.size()), name.data());
+            for (const decoder_row& known : decoders)
+                std::fprintf(stderr, "  %s\n", routine_name(known.id));
+            std::exit(2);
+        }
+        selection |= uint32_t{1} << (row - decoders);
+        if (name.size() == rest.size())
+            return selection;
+        rest.remove_prefix(name.size() + 1);
+    }
+}
+// Read before main: libFuzzer would report an exit from inside the target as a finding.
+const uint32_t selected_decoders = read_selection();
 
 } // namespace
 
@@ -48,6 +98,9 @@
     if (size > fuzz::max_input_size || size < prefix_size)
         return 0;
     const uint8_t* p = data;
+    const size_t row = p[1] % std::size(decoders);
+    if (!(selected_decoders >> row & 1))
+        return 0;
     auto e = fuzz::engine_over(data + prefix_size, size - prefix_size, p[20] & 1 ? 0x4D4D : 0x4949);
     e->raw_width = static_cast<uint16_t>(1 + u16_at(p + 2) % 1600);
     e->raw_height = static_cast<uint16_t>(1 + u16_at(p + 4) % 1024);
@@ -88,7 +141,7 @@
 
     fuzz::inject_failure_from(p[0]);
     try {
-        (e.get()->*decoders[p[1] % std::size(decoders)])();
+        (e.get()->*decoders[row].routine)();
     } catch (const RawMemException&) {
     }
     inject_allocation_failure(0);
